When a throwaway test server cannot be made or started, the failure says too little. A failed `initdb`, `mariadb-install-db` or `CREATE USER` gives only the step's name. A `mariadbd` that exits at once is still waited for through the full retry period, and then reported only as not answering. A first setup that fails also leaves its temporary folder, and possibly a running server, behind. We want these failures to carry the end of what the program printed, a dead `mariadbd` to be noticed promptly, and a failed first setup to clean up after itself.

Both server classes do their whole setup in the constructor, as a series of commands run through `Shell`, most of them wrapped in `Require` with a short name. `Require` receives a bool and that name, so whatever the program printed never reaches the exception. If `initdb` refuses to run, the step is reported as `initdb` and nothing more. The reader then has to repeat the command by hand to learn the cause.

`Postgres::Start` tries to do better by adding `LogTail` of the server's log to its message. However, it passes `Shell(...)` and `"pg_ctl start: " + LogTail(...)` as two arguments of the same call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may read the log first and run `pg_ctl` afterwards. On a first start the tail would then be empty, and on a restart it would come from the previous run.

`MariaDb::Start` has a different problem. It puts `mariadbd` in the background with `& sleep 0`, so the status it checks says nothing about the server. The loop then polls up to 300 times with a 100ms sleep, looking for the pid file and a successful `SELECT 1`. It never asks whether the process still exists. The message at the end, `mariadbd did not answer`, does not include the log, although the server was given one through `--log-error`.

Suppose the shell cannot find `mariadbd` on its path. Today the background child ends immediately, the pid file never appears, and the loop sleeps 300 times, which is at least 30 seconds. The text is then `mariadbd did not answer`, which points towards a slow server and not a missing one. With a check on the process, the loop ends after about one sleep, and the text becomes `mariadbd stopped: ` followed by the shell's complaint.

The third gap is cleanup. The destructors stop the server and remove the folder, but C++ does not run the destructor of an object whose constructor throws. A failure in any setup step therefore leaves the temporary folder on disk. In the MariaDB case, a server that is slow or stuck also keeps running in the background with nobody left to stop it. Each further attempt in the same process would add another folder.

For cleanup I use a delegating constructor. A small constructor takes the folder and picks the port, and the default constructor delegates to it and then runs the steps in its body. Once the target constructor has finished, the object counts as constructed, so an exception from the body does run the destructor. A try block around each body would repeat what the destructors already do, and a separate class owning the folder would not stop the server. `asRoot_` has to be set in the target constructor, because `~Postgres` uses `As()`.

The destructors must then cope with a half-made server. For PostgreSQL, `pg_ctl stop` on a missing data folder simply fails, and the result of that `Shell` call is already ignored. For MariaDB, `Kill` must return quietly when nothing has been started. In both classes `remove_all` takes an `error_code`, so it does not throw a filesystem error while the first exception is on its way out.

For the messages I add one helper, `RunStep`, which sends a command's output to a file in the server's own folder. It reads that file back only when the command fails. The read is a separate statement after `std::system` returns, which also settles the evaluation order problem for `pg_ctl`. For that step I pass the server's log as well, because `pg_ctl` can fail before the server has logged anything, and the log usually holds the real cause once it has. A failing `initdb` that today gives `initdb` will give `initdb: ` and the end of its own output.

I prefer a file to a pipe here because `pg_ctl` and the `mariadbd` command leave a long-lived process behind. If that process inherited the write end of a pipe, reading to the end could block for as long as the server lives. A file has no such risk, `LogTail` already reads one, and it disappears with the folder. Each step overwrites the output of the step before, so a message cannot quote the wrong command.

To notice a dead `mariadbd`, `Start` needs the process id before the server writes its pid file, since a server that fails early may never write it. The shell knows the id as `$!`, so `echo $!` takes the place of `sleep 0`, and the id is read with `PidInFile` from the step's output. The background command also appends its own stdout and stderr to the log. Messages printed before `--log-error` takes effect, including the shell's, then end up in the file that the exception quotes.

Checking that process with `kill(pid, 0)` alone is not enough. The server is orphaned when the shell exits, and if nothing reaps it, the id stays taken by a zombie and the call still succeeds. `WaitGone` already handles this by looking for `) Z` in `/proc/PID/stat`. I move that test into `Running`, so `WaitGone` and the start loop share one definition. `WaitGone` keeps its 500 tries of 10ms and its two ways of ending early.

`MariaDb::Kill` should use the same recorded id instead of the pid file. Otherwise a server that hangs before writing the file would survive the cleanup, which is exactly the case that matters after a failed start. Setting `server_` back to 0 after the kill also means that a second `Kill`, such as the destructor's after a test has killed the server, does not signal an old id again. When the start loop gives up, it calls `Kill` before throwing, so a failed restart does not leave a process holding the data folder either.

Callers should see no difference on the successful path. The tests and the benchmark call `Kill` and then `Start` on the same object, and the port, socket, data folder and server options all stay as they are. What changes is the text of failures: step names now have a colon and output after them, and a MariaDB server that exited is reported as stopped, not as unanswering. Code that compared the exact old text would notice, but that is improbable for setup errors in tests.

The existing kill and restart tests should keep covering the normal path through `Kill` and `Start`. A test of the failure path could put a `mariadbd` that prints one line and exits first on the path. It should then check that the exception contains that line, that it arrives well before 30 seconds, and that no `orvanel-maria-` folder remains. The same idea with a failing `mariadb-install-db` would pin down cleanup when no server was ever started.

@@ -6,7 +6,9 @@
  * reporting the first one missing. Each server makes fresh databases and hands back ODBC
  * connection strings that carry the shared password, runs statements as an administrator, and can
  * be killed and started again to act out a lost server. A setup step that fails throws
- * std::runtime_error naming that step.
+ * std::runtime_error naming that step; while a server is made or started, the error also carries
+ * the end of what the failing program printed. A server whose first setup fails is stopped and its
+ * folder removed.
  */
 #if !defined(_WIN32)
 #include "store/Databases.h"
@@ -80,18 +82,22 @@
   return pid;
 }
 
+// False once kill(pid, 0) fails or the process is a zombie.
+bool Running(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  // A process that is no child of ours stays a zombie only until its parent reaps it.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(status, line);
+  // In /proc/PID/stat the state letter follows the command name in parentheses, so ") Z" marks a
+  // zombie.
+  return line.find(") Z") == std::string::npos;
+}
+
 void WaitGone(pid_t pid) {
-  // Polls every 10ms for up to 5s until kill(pid, 0) fails or the process is a zombie.
-  for (int tries = 0; tries < 500 && ::kill(pid, 0) == 0; ++tries) {
-    // A process that is no child of ours stays a zombie only until its parent reaps it.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(status, line);
-    // In /proc/PID/stat the state letter follows the command name in parentheses, so ") Z" marks a
-    // zombie.
-    if (line.find(") Z") != std::string::npos) return;
+  // Polls every 10ms for up to 5s.
+  for (int tries = 0; tries < 500 && Running(pid); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
 }
 
 std::string LogTail(const fs::path& log) {
@@ -102,19 +108,31 @@
   return tail;
 }
 
+// Runs one step of making or starting a server, with its output kept in the file `output` in place
+// of what the step before left there. A step that fails throws with its name, the end of that
+// output and, where a server's log is given, the end of the log.
+void RunStep(const std::string& what, const std::string& command, const fs::path& output, const fs::path& log = {}) {
+  if (std::system((command + " >" + output.string() + " 2>&1").c_str()) == 0) return;
+  // Read only after the command has ended, so both files hold what it wrote.
+  Require(false, what + ": " + LogTail(output) + LogTail(log));
+}
+
 class Postgres final : public TestDatabase {
  public:
+  // Only takes the folder over. The constructor below delegates to this one, so the object counts
+  // as made before the first setup step, and a step that throws still runs the destructor.
+  explicit Postgres(const fs::path& folder) : folder_(folder), port_(FreePort()), asRoot_(::geteuid() == 0) {}
   // Run as root, initdb and pg_ctl go through runuser as postgres, so the folder and the password
   // file are first handed to that user. The cluster's user orvanel gets kSecret as password under
   // scram-sha-256.
-  Postgres() : folder_(TemporaryFolder("orvanel-pg-")), port_(FreePort()) {
-    asRoot_ = ::geteuid() == 0;
-    if (asRoot_) Require(Shell("chown postgres " + folder_.string()), "chown");
+  Postgres() : Postgres(TemporaryFolder("orvanel-pg-")) {
+    if (asRoot_) RunStep("chown", "chown postgres " + folder_.string(), folder_ / "output");
     std::ofstream(folder_ / "pw") << kSecret << "\n";
     if (asRoot_) Shell("chown postgres " + (folder_ / "pw").string());
-    Require(Shell(As() + kPostgresBin + "/initdb -A scram-sha-256 -U orvanel --pwfile=" + (folder_ / "pw").string() +
-                  " -D " + (folder_ / "data").string()),
-            "initdb");
+    RunStep("initdb",
+            As() + kPostgresBin + "/initdb -A scram-sha-256 -U orvanel --pwfile=" + (folder_ / "pw").string() +
+                " -D " + (folder_ / "data").string(),
+            folder_ / "output");
     Start();
   }
   ~Postgres() override {
@@ -166,11 +184,12 @@
   void Start() override {
     // -k puts the Unix socket and its lock in folder_, where Kill removes them by name; the server
     // listens on loopback only, with fsync off. -w -t 60 waits up to 60s, and a failure carries
-    // the end of the server's log.
-    Require(Shell(As() + kPostgresBin + "/pg_ctl -D " + (folder_ / "data").string() + " -l " +
-                  (folder_ / "log").string() + " -w -t 60 -o \"-p " + std::to_string(port_) + " -k " +
-                  folder_.string() + " -c listen_addresses=127.0.0.1 -c fsync=off\" start"),
-            "pg_ctl start: " + LogTail(folder_ / "log"));
+    // the end of pg_ctl's own output and of the server's log.
+    RunStep("pg_ctl start",
+            As() + kPostgresBin + "/pg_ctl -D " + (folder_ / "data").string() + " -l " + (folder_ / "log").string() +
+                " -w -t 60 -o \"-p " + std::to_string(port_) + " -k " + folder_.string() +
+                " -c listen_addresses=127.0.0.1 -c fsync=off\" start",
+            folder_ / "output", folder_ / "log");
   }
 
  private:
@@ -185,16 +204,21 @@
 
 class MariaDb final : public TestDatabase {
  public:
-  MariaDb() : folder_(TemporaryFolder("orvanel-maria-")), port_(FreePort()) {
+  // Only takes the folder over, as in Postgres, so that a setup step that throws in the constructor
+  // below still runs the destructor.
+  explicit MariaDb(const fs::path& folder) : folder_(folder), port_(FreePort()) {}
+  MariaDb() : MariaDb(TemporaryFolder("orvanel-maria-")) {
     // The data folder is made for the user the server will run as; root signs in over the socket
     // with a password-less normal login, as Root needs.
-    Require(Shell("mariadb-install-db --no-defaults --user=" + User() + " --auth-root-authentication-method=normal " +
-                  "--skip-test-db --datadir=" + (folder_ / "data").string()),
-            "mariadb-install-db");
+    RunStep("mariadb-install-db",
+            "mariadb-install-db --no-defaults --user=" + User() + " --auth-root-authentication-method=normal " +
+                "--skip-test-db --datadir=" + (folder_ / "data").string(),
+            folder_ / "output");
     Start();
-    Require(Root("CREATE USER 'orvanel'@'127.0.0.1' IDENTIFIED BY '" + std::string(kSecret) +
-                 "'; GRANT ALL ON *.* TO 'orvanel'@'127.0.0.1'"),
-            "CREATE USER");
+    RunStep("CREATE USER",
+            RootCommand("CREATE USER 'orvanel'@'127.0.0.1' IDENTIFIED BY '" + std::string(kSecret) +
+                        "'; GRANT ALL ON *.* TO 'orvanel'@'127.0.0.1'"),
+            folder_ / "output");
   }
   ~MariaDb() override {
     // The server is killed rather than shut down, and its folder removed.
@@ -215,30 +239,39 @@
   bool Admin(const std::string& name, const std::string& sql) override { return Root("USE " + name + "; " + sql); }
 
   void Kill() override {
-    const pid_t server = PidInFile(folder_ / "pid");
-    // No pid file, or none readable, means there is no server to kill.
-    if (server <= 0) return;
-    ::kill(server, SIGKILL);
-    WaitGone(server);
+    // The id comes from the shell that started the server, so a server that never got as far as
+    // writing its pid file is killed too.
+    if (server_ <= 0) return;
+    ::kill(server_, SIGKILL);
+    WaitGone(server_);
+    server_ = 0;
   }
 
   void Start() override {
     // The old pid file is removed first, so the wait below is for the new server's file.
     fs::remove(folder_ / "pid");
-    // "& sleep 0" puts the server in the background, so the shell returns at once; the status
-    // checked is the shell's, not the server's.
-    Require(Shell("mariadbd --no-defaults --user=" + User() + " --datadir=" + (folder_ / "data").string() +
-                  " --socket=" + (folder_ / "sock").string() + " --pid-file=" + (folder_ / "pid").string() +
-                  " --port=" + std::to_string(port_) +
-                  " --bind-address=127.0.0.1 --innodb-flush-log-at-trx-commit=2 --log-error=" +
-                  (folder_ / "log").string() + " & sleep 0"),
-            "mariadbd");
-    // Waits up to 300 times 100ms for both the pid file and a root query that succeeds.
-    for (int tries = 0; tries < 300; ++tries) {
+    // "&" puts the server in the background, so the shell returns at once, and "echo $!" leaves the
+    // server's process id in the step's output. What the server prints before it opens its log is
+    // appended to the same log.
+    const std::string log = (folder_ / "log").string();
+    RunStep("mariadbd",
+            "mariadbd --no-defaults --user=" + User() + " --datadir=" + (folder_ / "data").string() +
+                " --socket=" + (folder_ / "sock").string() + " --pid-file=" + (folder_ / "pid").string() +
+                " --port=" + std::to_string(port_) +
+                " --bind-address=127.0.0.1 --innodb-flush-log-at-trx-commit=2 --log-error=" + log + " >>" + log +
+                " 2>&1 & echo $!",
+            folder_ / "output");
+    server_ = PidInFile(folder_ / "output");
+    // Waits up to 300 times 100ms for both the pid file and a root query that succeeds, but no
+    // longer than the server lives.
+    for (int tries = 0; tries < 300 && Running(server_); ++tries) {
       if (fs::exists(folder_ / "pid") && Root("SELECT 1")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Require(false, "mariadbd did not answer");
+    const bool stopped = !Running(server_);
+    // A server that never answered must not keep the port and the data folder.
+    Kill();
+    Require(false, (stopped ? "mariadbd stopped: " : "mariadbd did not answer: ") + LogTail(log));
   }
 
  private:
@@ -247,12 +280,16 @@
     // root when the process runs as root, otherwise $USER, or "nobody" when it is unset.
     return ::geteuid() == 0 ? "root" : (name != nullptr ? name : "nobody");
   }
-  bool Root(const std::string& sql) {
-    return Shell("mariadb --no-defaults -S " + (folder_ / "sock").string() + " -u root -e \"" + sql + "\"");
-  }
+  // The command that runs `sql` as root over the socket.
+  std::string RootCommand(const std::string& sql) const {
+    return "mariadb --no-defaults -S " + (folder_ / "sock").string() + " -u root -e \"" + sql + "\"";
+  }
+  bool Root(const std::string& sql) { return Shell(RootCommand(sql)); }
 
   fs::path folder_;
   int port_;
+  // The server process started last; 0 before the first start and after Kill.
+  pid_t server_ = 0;
   int made_ = 0;
 };
 
